The SMB cover tests cover only the fetch that stores what it finds. They do not check `find_cover` against a real share, although it must say whether a cover came from the cache and must store nothing itself. They also leave out storing and then forgetting a cover, a caller that has already stopped waiting, and book files other than an upper-case EPUB. Please cover these cases, and have `find_cover` face the same failing books and refused paths as the fetch. The rejected-login case should also show that its cover is readable with the right password.

The SMB cases here go through `fetch_cover_cached`, which finds a cover and puts it in the cache in one step. `covers.h` also declares `find_cover`, which returns a `FoundCover` with the bytes and a `cached` flag, and which promises to store nothing. Its callers are expected to decode the bytes first and call `store_book_cover` only afterwards. None of the cases I am touching holds that contract against a real smbd.

The gap matters because a mistake there would be quiet. If `find_cover` started storing what it downloads, a half-written cover.jpg could stay in the cache, and `fetch_cover_cached` would still return the right bytes in the present checks. A wrong `cached` flag would go unnoticed for the same reason, since `fetch_cover_cached` returns plain bytes without an origin.

I want each expectation to show bytes and origin together, so I add a small helper, `with_origin`, next to the one that turns bytes into text. It gives "cache:" or "share:" followed by the bytes, and none stays none. Comparing the flag and the bytes in two separate checks would also work, but it would need an unwrapped optional at each call. A failure message that prints the whole string is also easier to read.

The download test already removes the remote file and then fetches again. After the removal I add a `find_cover` call that must give "cache:SMBCOVER". The present lines only show that the fetch still returns "SMBCOVER" once the share has nothing to offer. The new check also pins that the result is reported as cached, which a caller needs to know when it decides whether a bad cover should be forgotten.

The main new case replaces the remote cover between calls. With "FIRST" on the share, `find_cover` must give "share:FIRST" and the cache must stay empty. After the file is rewritten to "SECOND", the next call must give "share:SECOND". If the first call had stored its bytes, the second one would answer "cache:FIRST", so the check catches the mistake through the result as well as through the folder listing.

The same case then stores the found bytes with `store_book_cover` and expects exactly one cache file, named by the digest of the book path. The share moves on to "THIRD", but `find_cover` must now give "cache:SECOND", because the cache is asked first. `forget_cached_cover` must return true once and false the second time, and the next lookup must give "share:THIRD" with an empty cache. I keep this in one test because each step depends on the state that the previous one leaves.

A caller that gave up waiting is the next case. I request the stop before the call and do not try to interrupt a running download, because a race against a tiny file on a local server would make the test unreliable. With the stop already requested, the transfer must not read any chunk, so both `find_cover` and `fetch_cover_cached` must give none and the cache must stay empty. A fetch without a token afterwards must give "LATER", which shows that the cover was there all along and that the abandoned calls did not spoil the next one. This needs `std::stop_source`, so I include `<stop_token>`.

I deliberately do not combine a requested stop with a cover that is already cached. The contract says that the fetch returns none as soon as it notices the stop, and that leaves open whether a cache hit counts as noticed. A test for it would fix a detail that nothing promises.

The book file case today uses one path, "A/B/book.EPUB". The rule in `covers_internal.h` names .epub, .pdf and .kepub in any case, so I run the case over "A/B/book.EPUB", "A/B/book.Pdf" and "A/B/book.kepub". For the PDF, an implementation that knew only EPUB names would look for cover.jpg inside a path that is a file, and would give none instead of "BESIDE". The three books share one cover but have different paths, so I also check that `cached_book_cover` answers for each and that the cache holds as many files as there are books. I compare the count and not the list of names, because `directory_iterator` gives no fixed order.

The failure case has a weak spot in its login part. It expects none for "A/Locked" with the password "wrong", but nothing there shows that the cover could be read at all, so an unreadable file would pass as well. I first look the same book up with the right login and expect "share:LOCKED". This works only with `find_cover`, since `fetch_cover_cached` would store the cover and break the final check that the cache is empty. The other lookups in that case expect none from `find_cover` for the missing cover, the empty cover and the rejected login, and none from the fetch for a book folder that does not exist.

In the loop over refused paths I call `find_cover` right after the fetch, inside the same timed stretch. Both calls together must then finish within the existing 3 seconds. That is still a fair limit, because a refused path needs no network, while a single attempt against the stopped server would wait much longer. The final check that the cache is empty now speaks for both functions.

The existing expectations all stay, with the EPUB one now running inside the loop. The contents are short texts and not images, which suits these functions, because finding and storing do not look inside the bytes. The one thing I take from the headers without having read the implementation is that a stop requested in advance ends a lookup before any data is returned. They state it clearly enough to test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 std::optional<std::string> as_string(const std::optional<covers::Bytes>& bytes) {
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// What find_cover gave, led by where it came from: "cache:<bytes>" or "share:<bytes>"; none
+// stays none.
+std::optional<std::string> with_origin(const std::optional<covers::FoundCover>& found) {
+    if (!found) return std::nullopt;
+    return (found->cached ? "cache:" : "share:") +
+           std::string(found->bytes.begin(), found->bytes.end());
 }
 
 // ASCII upper case; the cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -96,16 +105,59 @@
     EXPECT_EQ(cache_entries(), (std::vector<std::string>{covers::hex_digest(book) + ".jpg"}));
 
     fs::remove(lib_ / "A/T (1)/cover.jpg");
+    EXPECT_EQ(with_origin(covers::find_cover(source_, book)), "cache:SMBCOVER");
     EXPECT_EQ(as_string(covers::fetch_cover_cached(source_, book)), "SMBCOVER");
 }
 
-// A path ending in ".EPUB", upper case, still counts as a book file, so cover.jpg is looked for in
-// its folder and the book's own bytes are never opened.
+// find_cover stores nothing, so a cover replaced on the share is seen by the next call. Once the
+// caller stores one the cache answers, until that cover is forgotten.
+TEST_F(SmbCovers, FindReadsTheShareUntilACoverIsStored) {
+    const std::string book = source_.book_path("A/T");
+    put("A/T/cover.jpg", "FIRST");
+    EXPECT_EQ(with_origin(covers::find_cover(source_, book)), "share:FIRST");
+    EXPECT_TRUE(cache_entries().empty());
+
+    put("A/T/cover.jpg", "SECOND");
+    const auto found = covers::find_cover(source_, book);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(with_origin(found), "share:SECOND");
+    covers::store_book_cover(book, found->bytes);
+    EXPECT_EQ(cache_entries(), (std::vector<std::string>{covers::hex_digest(book) + ".jpg"}));
+
+    put("A/T/cover.jpg", "THIRD");
+    EXPECT_EQ(with_origin(covers::find_cover(source_, book)), "cache:SECOND");
+    EXPECT_TRUE(covers::forget_cached_cover(book));
+    EXPECT_FALSE(covers::forget_cached_cover(book));
+    EXPECT_EQ(with_origin(covers::find_cover(source_, book)), "share:THIRD");
+    EXPECT_TRUE(cache_entries().empty());
+}
+
+// A caller that has already stopped waiting gets none and leaves nothing in the cache; the next
+// caller still gets the cover.
+TEST_F(SmbCovers, StoppedCallerGetsNoneAndStoresNothing) {
+    put("A/T/cover.jpg", "LATER");
+    const std::string book = source_.book_path("A/T");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(with_origin(covers::find_cover(source_, book, stop.get_token())), std::nullopt);
+    EXPECT_EQ(covers::fetch_cover_cached(source_, book, stop.get_token()), std::nullopt);
+    EXPECT_TRUE(cache_entries().empty());
+    EXPECT_EQ(as_string(covers::fetch_cover_cached(source_, book)), "LATER");
+}
+
+// A path ending in .epub, .pdf or .kepub, in any case, counts as a book file, so cover.jpg is
+// looked for in its folder and the book's own bytes are never opened. Books that share a cover
+// still get a cache file each.
 TEST_F(SmbCovers, BookFilePathUsesItsFolder) {
     put("A/B/cover.jpg", "BESIDE");
-    put("A/B/book.EPUB", "not read");
-    EXPECT_EQ(as_string(covers::fetch_cover_cached(source_, source_.book_path("A/B/book.EPUB"))),
-              "BESIDE");
+    const std::string files[] = {"A/B/book.EPUB", "A/B/book.Pdf", "A/B/book.kepub"};
+    for (const auto& file : files) {
+        put(file, "not read");
+        const std::string book = source_.book_path(file);
+        EXPECT_EQ(as_string(covers::fetch_cover_cached(source_, book)), "BESIDE") << file;
+        EXPECT_EQ(as_string(covers::cached_book_cover(book)), "BESIDE") << file;
+    }
+    EXPECT_EQ(cache_entries().size(), std::size(files));
 }
 
 // A folder without cover.jpg, an empty cover.jpg and a rejected login each give none, and none of
@@ -116,7 +168,15 @@
     put("A/Locked/cover.jpg", "LOCKED");
     EXPECT_EQ(covers::fetch_cover_cached(source_, source_.book_path("A/None")), std::nullopt);
     EXPECT_EQ(covers::fetch_cover_cached(source_, source_.book_path("A/Empty")), std::nullopt);
+    EXPECT_EQ(covers::fetch_cover_cached(source_, source_.book_path("A/Gone")), std::nullopt);
+    EXPECT_EQ(with_origin(covers::find_cover(source_, source_.book_path("A/None"))), std::nullopt);
+    EXPECT_EQ(with_origin(covers::find_cover(source_, source_.book_path("A/Empty"))), std::nullopt);
+    // Readable with the right login, so below only the password is at fault.
+    EXPECT_EQ(with_origin(covers::find_cover(source_, source_.book_path("A/Locked"))),
+              "share:LOCKED");
     FileSource wrong_pass = make_source(peer_.host, peer_.share, "wrong");
+    EXPECT_EQ(with_origin(covers::find_cover(wrong_pass, wrong_pass.book_path("A/Locked"))),
+              std::nullopt);
     EXPECT_EQ(covers::fetch_cover_cached(wrong_pass, wrong_pass.book_path("A/Locked")),
               std::nullopt);
     EXPECT_TRUE(cache_entries().empty());
@@ -145,6 +205,7 @@
     for (const auto& book : books) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(covers::fetch_cover_cached(source_, book), std::nullopt) << book;
+        EXPECT_EQ(with_origin(covers::find_cover(source_, book)), std::nullopt) << book;
         // A network attempt would wait for the frozen server for many seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << book;
     }
